Tagging files with the mouse needs the right button today. Where a terminal keeps that button for its own menu, or a pointing device makes it awkward, there is no way to tag with the mouse. Make the left button with Ctrl held do the same job in the entry rows. A press toggles the entry's tag, and dragging on from there spreads that state, also when the drag runs onto the frame lines and scrolls the list. A quick second Ctrl press must toggle again, not open the entry. Left clicks and drags begun without Ctrl should behave as they do now.

The entry rows decide what to do from `m.kind` alone. `switch (m.kind)` never looks at `m.shift`, so a left press with Ctrl held is treated exactly like a plain one. The event record does carry the modifier: bit 2 of `shift`, value 0x04, is Ctrl. Tagging belongs to kinds 1 and 3, the right press and the right drag, so a user whose terminal swallows the right button never produces an event that tags. The information needed is already in the event, and the panel code only has to use it.

The smallest sound approach is to translate the kind just before the switch. A Ctrl + left press becomes kind 1 and the drag that follows becomes kind 3, so both enter the cases the right button already uses. Those cases probably also set the drag anchor and the tag value, and reusing them keeps the two buttons from drifting apart. Translating the whole event at the top of `mainScreenMouse` looks simpler but is wrong. The top line returns 0 for kinds 1 and 3 because the right button is reserved for a menu there, so a Ctrl + left press would stop scrolling. The key bar also looks at the kind, and its behaviour should not move.

The drag needs a little memory. Testing Ctrl on every drag event would let a plain left drag start tagging as soon as Ctrl goes down, and it would measure its range from whatever anchor an earlier action left behind. It would also stop tagging if the user let go of Ctrl slightly before the button. So I decide at the press: a flag, `leftTags`, is set when Ctrl + left goes down on an entry, and left drags tag while it is set. Ctrl held during the drag then makes no difference either way.

The flag would sit most naturally in `loopState()` with the other links between events, but that record is declared elsewhere and this change should stay local. A variable in the unnamed namespace is enough, and the opening comment has to name it as the exception. A stale value is avoided by clearing it at the start of `mainScreenMouse` for every kind except 2. A release ends the drag, and so does any new press, which sets the flag again only if it is a Ctrl + left press on an entry.

Double clicks need care. A quick second press arrives as kind 4, and case 4 clears the command line and calls `enterCommand`. Someone who tags an entry and at once untags it would open it instead. The press test therefore accepts kinds 0 and 4 when Ctrl is held. This does change one present behaviour: a double click with Ctrl no longer opens the entry, while a plain one still does.

Take an untagged file at index 5. A left press with `kind` 0 and `shift` 0x04 now only puts the cursor there, and a drag with `kind` 2 to index 8 only moves the cursor on. With the change the press is handled as kind 1 and tags entry 5, and the drag is handled as kind 3, which should tag 5 to 8. With `shift` 0 at the press, `leftTags` stays false, the kinds remain 0 and 2, and the result is the same as today.

The frame lines have their own test, `dragging`, which is true for kinds 1 and 3. It has to accept the tagging left drag too, or the tags would stop as soon as the pointer left the rows. A Ctrl + left press that starts on a frame line keeps scrolling without tagging, because the flag is not set there. On the top line, kind 2 already reaches `frameLines(m, true)`, so a tagging left drag can also continue upwards, which a right drag cannot do there.

Tests should pin down the Ctrl press and drag, a Ctrl double click that toggles and opens nothing, and a drag whose later events lack Ctrl but still tag. They should also cover a plain press followed by a drag with Ctrl, which must tag nothing, and a tagging drag onto the lines below and above the list. The main loop calls `mainScreenMouse(mouse)` and takes its result as a key code, and that contract stays as it is.

@@ -3,7 +3,9 @@
  * pointer's row picks the route: the key bar at the bottom, the frame lines that scroll, or the
  * entry rows between them. The panel routes first make the side under the pointer active and then
  * work on activeSide(). What links one event to the next (pressed key, drag anchor, tag value)
- * lives in loopState(), so a drag builds on the press before it.
+ * lives in loopState(), so a drag builds on the press before it. The one exception is leftTags
+ * below: it lasts from a Ctrl + left press on an entry to the next event that is not a left drag,
+ * and while it is set the left button drags tags as the right one does.
  */
 #include "shell/mouse_dispatch.h"
 
@@ -26,6 +28,22 @@
 
 namespace {
 
+// Decided at the press and not at each drag event: letting go of Ctrl on the way does not stop the
+// tagging, and pressing it during a plain drag does not start it from an old anchor.
+bool leftTags = false;
+
+// A quick second press arrives as a double click. With Ctrl it is one more press.
+bool ctrlLeftPress(const MouseEvent& m)
+{
+    return (m.shift & 0x04) && (m.kind == 0 || m.kind == 4);
+}
+
+// The right button always drags tags, the left one only after a Ctrl press on an entry.
+bool dragsTags(const MouseEvent& m)
+{
+    return m.kind == 3 || (m.kind == 2 && leftTags);
+}
+
 // The bar is cut into ten slots of a tenth of the width. At 80 columns a slot is 8 wide, so column
 // 7 gives slot 1 and KEY_F1 + 1. Column 79 would give 10, hence the cap at 9; the lower bound of 1
 // avoids a division by zero on very narrow screens.
@@ -80,7 +98,7 @@
         return;
     cursorOff();
     clearQuickSearch(p);
-    const bool dragging = m.kind == 1 || m.kind == 3;
+    const bool dragging = m.kind == 1 || dragsTags(m);
     sys::InputEvent waiting;
     for (;;) {
         const int index = p.currentIndex();
@@ -130,7 +148,16 @@
         movePanelCursor(p, index - p.currentIndex());
     }
     s.cursorPending = true;
-    switch (m.kind) {
+    // Ctrl + left takes the part of the right button: its press is handled as kind 1 and the drag
+    // after it as kind 3.
+    int kind = m.kind;
+    if (ctrlLeftPress(m)) {
+        leftTags = true;
+        kind = 1;
+    } else if (dragsTags(m)) {
+        kind = 3;
+    }
+    switch (kind) {
     case 4:
         loopState().line.clear();
         if (enterCommand(panels, activeSide(), "", false) == 1)
@@ -155,6 +182,10 @@
 {
     MainLoopState& s = loopState();
     const int rows = config().panelRows;
+    // Any event but a left drag ends the tagging with the left button; a Ctrl + left press on an
+    // entry starts it again.
+    if (m.kind != 2)
+        leftTags = false;
     if (m.row == screenRows - 1) {
         const int key = keyBarKey(m);
         if (m.kind == 0 || m.kind == 1) {
@@ -174,7 +205,8 @@
         return 0;
     if (m.row == 0) {
         // The right button on the top line opens the pull-down menu, which is
-        // not there yet; the other buttons scroll.
+        // not there yet; the other buttons scroll, and a left drag that tags
+        // goes on tagging on the way up.
         if (m.kind == 1 || m.kind == 3)
             return 0;
         frameLines(m, true);
